The out-of-process part list benchmark measures a single answer size, 256 KB. Its time mixes the fixed price of a round trip with the price of moving the bytes, so a slowdown cannot be put down to one or the other. Please also measure the part list request at 4 KB, 16 KB and 64 KB, with each size reported as its own result. A run whose answer is clearly not of the requested size should end in an error instead of a figure. The existing 256 KB benchmark must keep its name and what it measures, so that earlier results stay comparable.

`BM_PartListOutOfProcess` asks for the part type `Brake Pad` and gets the text built by `partList()`, which grows until it reaches `kPartListBytes`, that is 256 * 1024 bytes. This is the only part list size requested through `PartsOrConditions` there. One point cannot separate a cost per request from a cost per byte. If the figure gets worse, the cause could be the call into the other process or the handling of the text, and the result looks the same in both cases.

Smaller lists give the missing points. I choose 4 KB, 16 KB and 64 KB because each is four times the one before, and the existing 256 KB list is the next step in the same series. Together they form a curve of four points, and no size is measured twice. I stay below 256 KB on purpose: larger answers would raise the question of what the server and the transport accept, which is a different subject.

The simplest route would be to put arguments on the existing benchmark. The benchmark library appends an argument to the reported name, so the 256 KB result would then appear under a new name and anyone comparing with earlier output would lose the thread. I therefore keep `BM_PartListOutOfProcess` registered exactly as it is and add `BM_PartListBySizeOutOfProcess` for the smaller sizes.

Both benchmarks need the same loop and the same byte count, so the loop moves into a helper, `measurePartList`, which takes the source and the part type and returns the size of the last answer. Each benchmark keeps its own check for a missing source, in the form already used here. The helper still sets the items and bytes processed, so both report the same kinds of figures.

`partList()` has to build lists of different sizes, so it takes the target size as a parameter that defaults to `kPartListBytes`. Calls without an argument get the same text as before. The stop condition keeps its form and compares against the parameter, which means a list still ends less than one record above its target, before the two closing characters. The comment that names 256 KB as the limit has to follow.

The server answers from a catalog written before it is registered, so the smaller lists must be in that catalog from the start. Each gets its own part type from `sizedPart`, for example `LIST 4096`. The name is in capitals like `WALK PAD`, so the match should hold even if the request converts the part type to upper case on its way. The pattern is the name followed by the field separator, with a wildcard on both sides, because a parameter field ends in that separator and the fields before it do not matter here.

Order matters in the catalog. The first line that matches a request answers it, and the existing `P1` answer with the parameters `*` matches any part type. The sized answers therefore go in front of it. Behind it they would never be reached, and all three sizes would silently receive the 256 KB list. `Brake Pad` matches none of the new patterns, so it still falls through to the large list.

That silent fallback is the main way this benchmark could mislead, so the new one checks what it received. The present loop ignores the result of `PartsOrConditions`, and a failed request would simply be timed as a very small answer. After the measurement, the new benchmark compares the byte count with the requested size and ends in an error if the count is below half or above twice that size. An exact comparison would tie the check to whether every leading token is handed on, which is not the point here.

Take 4096 as an example. The text begins with three characters. The first ten records have 78 characters each and the following ones 79, so the loop stops after 27 records at 2126 characters, which is 4252 bytes. With every token counted together with its separator, the benchmark sees 4252 bytes, well inside the range from 2048 to 8192. If the request reached the general answer instead, it would see about 262144 bytes, far above 8192, and the run would end in an error. A failed request that left no tokens would give 0, which is below 2048. Today there is no way to ask for this size at all: `partList()` takes no argument and returns the 256 KB text.

The sizes are needed both when the catalog is filled and when the benchmark is registered. If the two drifted apart, a registered size would have no answer of its own. Both therefore use the same smallest size, largest size and step. `RangeMultiplier` has to come before `Range` for the step to take effect. With a step of 4, the library produces 4096, 16384 and 65536, which are the values the loop in the constructor visits. The new benchmark uses real time for the same reason as the others: waiting for another process does not count as CPU time of this one.

There is a small price. The catalog file grows by roughly 50 KB, and a `Brake Pad` request has three more patterns to be compared with before its answer is found. Next to moving 256 KB between processes, I expect that to be negligible. The comments on the benchmarks also need correcting, since three of them now call the source directly and the file covers part lists from 4 KB upwards.

A test run should confirm that the new benchmark reports three results, for 4096, 16384 and 65536, and that none of them ends in the size error. It should also show `BM_PartListOutOfProcess` under its old name with about 256 KB per iteration. Moving the sized answers behind the general one as an experiment should make all three sizes fail, which would prove that the check does its work.

@@ -1,6 +1,6 @@
 // The parts catalog's supplier link: data-source round trips to kezsupplier in its own process
-// (a small answer, and a part list of 256 KB), and parsing a part list into records. Aims: 5,000
-// small requests a second, 50 MB/s of part records. The server runs in a registry hive and
+// (a small answer, and part lists of 4 KB to 256 KB), and parsing a part list into records. Aims:
+// 5,000 small requests a second, 50 MB/s of part records. The server runs in a registry hive and
 // runtime folder of the benchmark's own, answering from a catalog the benchmark writes.
 // The catalog walk: from a car id with three APAA codes through the bridge down to a list of
 // 200 part lines (aim: under 50 ms), and the car ids of a supplier vehicle in a car file of
@@ -28,11 +28,15 @@
 
 // The first benchmark to call supplier() builds the one SupplierProcess, which makes a private
 // folder, writes the answer catalog and the car files, registers the server and opens the data
-// source. Two benchmarks call that source directly, two go through a bridge from openBridge(), and
-// the parsing one works on partList() without a server. If the source did not open, supplier()
+// source. Three benchmarks call that source directly, two go through a bridge from openBridge(),
+// and the parsing one works on partList() without a server. If the source did not open, supplier()
 // gives null and the benchmarks that need it are skipped with an error. The environment and the
 // files have to be in place before the source is opened.
 constexpr std::size_t kPartListBytes = 256 * 1024;
+// The smaller part lists, each four times the one before; kPartListBytes is the step after them.
+constexpr std::int64_t kSmallestListBytes = 4 * 1024;
+constexpr std::int64_t kLargestSizedListBytes = 64 * 1024;
+constexpr int kListBytesStep = 4;
 constexpr int kWalkPartLines = 200;
 constexpr std::int32_t kWalkCar = 77;
 constexpr int kCarFileVehicles = 50000;
@@ -66,13 +70,19 @@
                      wire(verb == std::string_view("P1") ? "*|WALK PAD|*" : "*"), 0, wire(text)});
 }
 
-// "PD", then part records up to 256 KB of UTF-16.
-std::u16string partList()
+// The part type that a smaller list answers to, in capitals like the walk's.
+std::string sizedPart(std::int64_t bytes)
+{
+    return "LIST " + std::to_string(bytes);
+}
+
+// "PD", then part records up to the given number of bytes of UTF-16.
+std::u16string partList(std::size_t bytes = kPartListBytes)
 {
     std::u16string text = u"PD\x1D";
-    // A character takes two bytes. The size is tested before each record, so the text ends less
-    // than one record above 256 KB, after some 1,640 records of 78 to 80 characters.
-    for (int n = 0; text.size() * 2 < kPartListBytes; ++n) {
+    // A character takes two bytes. The size is tested before each record, so the records end less
+    // than one record above the target: for 256 KB, some 1,640 records of 78 to 80 characters.
+    for (int n = 0; text.size() * 2 < bytes; ++n) {
         // A \x escape takes in every hex digit that follows, so the literal is broken after \x1D
         // wherever B, C or a digit comes next; \x1DBP in one piece would be read as \x1DB and P.
         std::string record = "PR\x1DPN\x1D" "BP-" + std::to_string(10000 + n) + "\x1DLP\x1D" +
@@ -95,6 +105,12 @@
         catalog.add({u"*", u"SL", u"", 0, u"TS\x1E\x17"});
         catalog.add({u"*", u"CT", u"", 0, u"Y\x1D" u"Brakes\x1D" u"1\x1D" u"Engine\x1D" u"2\x1E\x17"});
         addWalkAnswers(catalog);
+        // The first line that matches answers, so the smaller lists go before the "*" of the
+        // large one.
+        for (std::int64_t bytes = kSmallestListBytes; bytes <= kLargestSizedListBytes;
+             bytes *= kListBytesStep)
+            catalog.add({u"*", u"P1", wire("*" + sizedPart(bytes) + "|*"), 0,
+                         partList(static_cast<std::size_t>(bytes))});
         catalog.add({u"*", u"P1", u"*", 0, partList()});
         std::string path = folder_ + "/supplier.txt";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -171,18 +187,15 @@
 // Wall-clock time, as the wait for the other process does not count as CPU time of this one.
 BENCHMARK(BM_SmallRequestOutOfProcess)->UseRealTime();
 
-static void BM_PartListOutOfProcess(benchmark::State& state)
-{
-    const CPennicorDataSource* source = supplier();
-    if (!source) {
-        state.SkipWithError("kezsupplier did not start");
-        return;
-    }
+// Times the request for one part type; gives the size of its answer in bytes.
+static std::size_t measurePartList(benchmark::State& state, const CPennicorDataSource& source,
+                                   const std::u16string& partType)
+{
     CVehicleInfo vehicle;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::u16string> tokens;
-        source->PartsOrConditions(vehicle, u"Brake Pad", {}, tokens);
+        source.PartsOrConditions(vehicle, partType, {}, tokens);
         // Started afresh each round, so after the loop it holds the size of one answer, which is
         // multiplied by the iterations. Each token counts with its separator at two bytes a
         // character: PN makes 6 bytes.
@@ -193,8 +206,39 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    return bytes;
+}
+
+static void BM_PartListOutOfProcess(benchmark::State& state)
+{
+    const CPennicorDataSource* source = supplier();
+    if (!source) {
+        state.SkipWithError("kezsupplier did not start");
+        return;
+    }
+    measurePartList(state, *source, u"Brake Pad");
 }
 BENCHMARK(BM_PartListOutOfProcess)->UseRealTime();
+
+// The smaller lists, to tell the cost of a round trip from the cost of its bytes.
+static void BM_PartListBySizeOutOfProcess(benchmark::State& state)
+{
+    const CPennicorDataSource* source = supplier();
+    if (!source) {
+        state.SkipWithError("kezsupplier did not start");
+        return;
+    }
+    const auto asked = static_cast<std::size_t>(state.range(0));
+    const std::size_t bytes = measurePartList(
+        state, *source, platform::utf8ToUtf16(sizedPart(state.range(0))));
+    // A failed request, or one answered with the 256 KB list, must not pass for this size.
+    if (bytes < asked / 2 || bytes > asked * 2)
+        state.SkipWithError("the part list is not of the size asked for");
+}
+BENCHMARK(BM_PartListBySizeOutOfProcess)
+    ->RangeMultiplier(kListBytesStep)
+    ->Range(kSmallestListBytes, kLargestSizedListBytes)
+    ->UseRealTime();
 
 static void BM_PartRecordParsing(benchmark::State& state)
 {
